The installer test's helpers that look for a running uninstaller copy, check a registry key, list folders and uninstall entries, and start the companion release their Windows handles by hand at the end of the function or loop body. That forces a result flag and a loop that runs on after the answer is known, and an early exit or exception in between would leave a handle open. In these helpers, the release should follow from scope, with the right close call for each kind of handle. What the helpers return and what the tests check must stay the same.

The helpers here talk to three kinds of Windows resource. `UninstallerCopyRunning` holds a process snapshot, `ListTree` holds a file search, and `KeyExists` and `Snapshot` hold registry keys. `StartAndCloseCompanion` additionally holds the process and thread handles that `CreateProcessW` fills in. Each of them acquires the handle at the top, does its work, and calls the matching close function as one of its last statements.

That pattern is correct only as long as nobody leaves the middle section early. `UninstallerCopyRunning` shows the cost: it keeps a `found` flag and walks the rest of the process list after a match, because a `return` inside the loop would skip `CloseHandle(snap)`. `KeyExists` needs four statements to say that a key can be opened, purely because the opened key has to be closed between the test and the answer.

There is also a real gap, though a small one. `ListTree` and `Snapshot` insert strings into a `std::set` while a search or a key is open, and those insertions can throw on an allocation failure. In that case the `FindClose` or `RegCloseKey` below them does not run. `ListTree` is recursive, so an exception deep in the tree would abandon one open search per level.

The fix I want is ownership by scope, and the standard library already provides it: `std::unique_ptr` with a custom deleter. The alternative is a handwritten wrapper class with a destructor, deleted copies and a move constructor, which repeats what `unique_ptr` does. Adding more close calls before each early return would keep the fragile pattern and spread it further.

The kinds must not be mixed up. A search handle from `FindFirstFileW` has to go to `FindClose`, not `CloseHandle`, although both are plain `HANDLE` values to the compiler. So I use separate types, `UniqueHandle`, `UniqueFind` and `UniqueKey`, and the type chosen at acquisition decides how the handle is closed. For the registry the deleter declares `using pointer = HKEY`, so `UniqueKey` stores the `HKEY` itself without any pointer-stripping type trait. The deleters are small structs rather than function pointers, which keeps the calling convention of the Windows functions out of the template arguments.

The main trap is the failure value. `CreateToolhelp32Snapshot` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, while `unique_ptr` treats only null as empty. If I wrapped the result straight away, a failed call would look like a valid owner and its deleter would try to close an invalid handle. I therefore keep the existing checks on the raw value and construct the owner only after them, and I say so in the comment above the types.

Registry keys are simpler, because `RegOpenKeyExW` reports failure through its return code. `KeyExists` and `Snapshot` both open a key with `KEY_READ` and option 0, so one helper, `OpenKey`, can return either an owning key or null. `KeyExists` then becomes a single comparison with `nullptr`, and the temporary owner closes the key before the function returns. That timing matters, because the test later has the uninstaller delete the same keys, and a lingering open key could get in the way.

Take a process list of `explorer.exe`, `Un_A.exe` and `services.exe`, in that order. Today the loop sets `found` at the second entry because the first three characters match `Un_`, still examines `services.exe`, closes the snapshot and returns true. With the owner in place the function returns true at `Un_A.exe`, and the snapshot is closed as the function exits. For a list without a match, both forms visit all entries and return false. The result is the same in both cases, and so is the false for a failed snapshot.

For `Snapshot`, suppose the uninstall path has a single subkey called `Kivrel`. Index 0 succeeds and adds one `HKLM\` entry, index 1 fails and the `break` ends the enumeration, and then the key is closed. The new loop makes the same calls with `key.get()`, and the key is closed at the end of that iteration of the outer loop, before the next path is opened. `size` must still be reset to 256 on each pass, because `RegEnumKeyExW` overwrites it with the length of the name. A path that cannot be opened is still skipped with `continue`.

In `StartAndCloseCompanion` the lifetime needs some care. The final `WaitForMessageBox` looks for a box by `pi.dwProcessId` after the process has ended, and an open process handle keeps that id from being reused for another process. The owners are therefore declared right after the `ASSERT_TRUE` around `CreateProcessW` and live until the function returns, which keeps the present order of events. If the assertion fails, the function returns before any owner exists, so nothing invalid is closed. The process handle is now closed before the thread handle instead of after it, which makes no difference to Windows.

I leave the programs started through `FinishProcess` alone. That shared helper closes the handles in the `PROCESS_INFORMATION` it is given, so wrapping them as well would close them twice. The companion is different, because the test has to watch its window and message boxes while it runs, and so it manages those two handles itself.

No new test case is needed, since these helpers are the test's own machinery and their results do not change. The existing cases already depend on them: the comparison of `Snapshot()` before and after an uninstall covers `ListTree` and the key enumeration, and the `KeyExists` checks cover a key both present and absent. The one new dependency is the standard header `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,21 +62,45 @@
 
 int Install(const std::wstring& args) { return RunProgram(Quoted(Wide(SetupExe)) + L" " + args); }
 
+// Owners of Windows handles; each type closes its kind of handle at the end of the scope. Only
+// null counts as empty, so INVALID_HANDLE_VALUE has to be ruled out before an owner is made.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using UniqueFind = std::unique_ptr<void, FindCloser>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The registry key opened for reading, or null when it cannot be opened.
+UniqueKey OpenKey(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
 // The uninstaller copies itself to the temporary folder (as Un.exe), starts the copy and ends
 // at once, so that the copy can delete the original: the uninstall is over when the copy ends.
 bool UninstallerCopyRunning() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle snap(handle);
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+  for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
     if (_wcsicmp(e.szExeFile, L"Un.exe") == 0 || _wcsnicmp(e.szExeFile, L"Un_", 3) == 0 ||
         _wcsnicmp(e.szExeFile, L"Au_", 3) == 0)
-      found = true;
+      return true;
   }
-  CloseHandle(snap);
-  return found;
+  return false;
 }
 
 int Uninstall(const std::wstring& args) {
@@ -88,10 +113,7 @@
 }
 
 bool KeyExists(HKEY root, const wchar_t* path) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKey(root, path) != nullptr;
 }
 
 std::wstring RegText(HKEY root, const wchar_t* path, const wchar_t* name) {
@@ -116,16 +138,16 @@
 
 void ListTree(const std::wstring& folder, std::set<std::wstring>& out) {
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const HANDLE handle = FindFirstFileW((folder + L"\\*").c_str(), &d);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const UniqueFind find(handle);
   do {
     std::wstring name = d.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = folder + L"\\" + name;
     out.insert(path);
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListTree(path, out);
-  } while (FindNextFileW(h, &d));
-  FindClose(h);
+  } while (FindNextFileW(find.get(), &d));
 }
 
 // Everything an install could touch: both Program Files folders, both Start menus, the
@@ -138,16 +160,16 @@
   ListTree(ShellFolder(CSIDL_PROGRAMS), all);
   for (const wchar_t* path : {L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                               L"SYSTEM\\CurrentControlSet\\Services"}) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, path);
+    if (!key) continue;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = 256;
-      if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      if (RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
         break;
       all.insert(std::wstring(L"HKLM\\") + path + L"\\" + name);
     }
-    RegCloseKey(key);
   }
   return all;
 }
@@ -169,6 +191,9 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Held to the end of the function: the open process handle keeps the process id from reuse.
+  const UniqueHandle thread(pi.hThread);
+  const UniqueHandle process(pi.hProcess);
   HWND window = WaitForWindow(nullptr, L"LPT-Kivrel", pi.dwProcessId, 20000);
   EXPECT_NE(window, nullptr);
   auto box = WaitForMessageBox(pi.dwProcessId, 2000);
@@ -179,8 +204,6 @@
   // Closing saves the position: a second error box would come now.
   box = WaitForMessageBox(pi.dwProcessId, 200);
   EXPECT_FALSE(box.has_value());
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 bool MakeFolder(const std::wstring& path) {
